The fake CoreDeviceProxy in the device link tests hands its whole reply to the socket in a single write. A client that expects the handshake reply to arrive in one read would therefore probably still pass, although a stream may split it anywhere. Let the fake deliver a reply in small pieces when a test asks for it, and keep a single send as the default. Cover a wrong magic, a reply that is cut short and a host name where an address belongs, each arriving byte by byte, and expect the proper failure text.

The handler that `proxy()` returns is careful about one direction only. It collects the 55 request bytes in a loop, so it does not matter how the stream splits them. The answer then leaves in one `::write` of `reply.size()` bytes, and the result of that call is thrown away. On a local socket a reply this short most likely reaches the client as one chunk, so the client's own reassembly is hardly exercised.

That matters because the reply is a framed message: a magic, a length and a body. A reader that takes whatever the first read returns and parses it would look correct against this fake and could fail on a real connection. I expect that the link already reads the right number of bytes at each step, so this is coverage for behaviour that should hold today, not a repair of the client.

I give `proxy()` a second parameter, `piece`, with 0 as its default. Zero means that the step is the whole reply, so an existing call such as `proxy(*c.reply)` compiles as before and its bytes are still offered in one call. A separate handler for split replies would have to repeat the loop that waits for the request, and a plain flag would fix the piece size inside the fake. A size costs no more than a flag and leaves the choice to the test.

Take a reply of 12 bytes. Today it goes out as one write of 12. With `piece` at 0 the step is 12, the loop runs once and no pause happens. With `piece` at 1 there are twelve sends of one byte with eleven pauses between them, and with 5 the sends would carry 5, 5 and 2 bytes, because `std::min` trims the last one. An empty reply never enters the loop, so a step of 0 cannot make it spin.

Writing in pieces brings a hazard that the single write mostly avoids. A client that rejects the magic may close the connection while the body is still on its way, and the next `::write` would then raise SIGPIPE and end the whole test process. I therefore use `::send` with `MSG_NOSIGNAL`, which reports the closed peer as an error, and the handler simply returns. The handler's descriptor is an accepted socket, so `::send` is valid on it. The loop also advances by the count that `::send` returns, in the same way as the request loop does with `got`.

Without a pause the kernel could merge the small sends before the client gets to read, and the test would quietly fall back to the old situation. One millisecond between pieces makes separate reads likely without making them certain. That is acceptable, because the expected texts are the same whether or not some pieces merge, so scheduling cannot turn the test red. The price is small: the 20-byte reply needs 19 pauses, and the longest of the three replies is around a hundred bytes.

The new test uses three replies that stop the client at different points. The wrong magic should be refused without the body, which is also the case where the client may hang up early. The reply cut to 20 bytes ends inside the body, so the client has to notice the end of the stream after many short reads, and the text has `Socket(` right after the `CoreDeviceProxy (iOS 17.4 or later?): ` prefix. The reply with `tunnel-host` is a complete message, so the handshake has to succeed from single bytes before the address is rejected with `tunnel: AddrParseError(`. As in the neighbouring check, I compare only the start of each text, since the rest of a socket or parser error is not this test's concern.

I keep these cases in a test of their own. The rows need no variant where the service is not offered, so the port is always passed to `plug()` and the setup stays short. The lambda has to capture `piece` by value along with `reply`, for the same lifetime reason that the comment there gives, so that comment now speaks of both parameters. The new calls also need their headers: `<sys/socket.h>` for `::send`, and `<algorithm>`, `<chrono>` and `<thread>` for the loop.

@@ -2,7 +2,12 @@
 // text up to the tunnel's service directory.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -22,11 +27,12 @@
 // the fake mux serves the proxy handler there.
 constexpr std::uint16_t proxy_port = 50001;
 
-// A CoreDeviceProxy that reads the request and answers with `reply`.
-FakeUsbmuxd::PortHandler proxy(std::string reply) {
-    // Captures the reply by value, since the handler runs after proxy() has returned and its
-    // parameter is gone.
-    return [reply](int fd) {
+// A CoreDeviceProxy that reads the request and answers with `reply`, `piece` bytes at a time (0:
+// the whole reply at once).
+FakeUsbmuxd::PortHandler proxy(std::string reply, std::size_t piece = 0) {
+    // Captures by value, since the handler runs after proxy() has returned and its parameters are
+    // gone.
+    return [reply, piece](int fd) {
         char request[55];
         std::size_t got = 0;
         // The reply waits until the 55 request bytes are in, however the stream splits them. A
@@ -36,7 +42,16 @@
             if (n <= 0) return;
             got += std::size_t(n);
         }
-        (void)!::write(fd, reply.data(), reply.size());
+        const std::size_t step = piece ? piece : reply.size();
+        std::size_t sent = 0;
+        while (sent < reply.size()) {
+            // The pause gives the client time to read one piece before the next one comes.
+            if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A client may hang up before the last piece; that must not raise SIGPIPE here.
+            const ssize_t n = ::send(fd, reply.data() + sent, std::min(step, reply.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += std::size_t(n);
+        }
     };
 }
 
@@ -94,6 +109,31 @@
         ASSERT_FALSE(r) << c.what;
         // Compares the start alone, because the tail after "Socket(" or "AddrParseError(" is not
         // fixed by the table.
+        EXPECT_TRUE(r.error().starts_with(c.text)) << c.what << ": " << r.error();
+    }
+}
+
+// The reply comes a byte at a time, so the client has to put the magic, the length and the body
+// together from many reads. The texts are those of a reply that comes whole.
+TEST(DeviceLink, FailureTextsOfAReplyInPieces) {
+    const std::string prefix = "CoreDeviceProxy (iOS 17.4 or later?): ";
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string text;
+    } cases[] = {
+        {"bad magic", "CDTunnex" + frame("{}").substr(8),
+         prefix + "UnexpectedResponse(\"invalid CDTunnel magic in handshake response\")"},
+        {"cut short", frame(R"({"clientParameters":{}})").substr(0, 20), prefix + "Socket("},
+        {"not an address", frame(R"({"clientParameters":{"address":"tunnel-host"},"serverAddress":"fd00::1"})"),
+         "tunnel: AddrParseError("},
+    };
+    for (const auto& c : cases) {
+        FakeIphones fake;
+        fake.plug(1, phone, FakeIphones::record(), pki().root.cert_pem, true, proxy_port);
+        fake.mux().serve_port(1, proxy_port, proxy(c.reply, 1));
+        auto r = open();
+        ASSERT_FALSE(r) << c.what;
         EXPECT_TRUE(r.error().starts_with(c.text)) << c.what << ": " << r.error();
     }
 }
